A channel settings panel can contradict the settings it is meant to show. When the panel refreshes after the channel's processing type has changed, the new type is selected, but the Manual Settings rows still belong to the old type. The operator is then offered gain controls that do not apply, while the right ones stay hidden. Likewise, a panel created for the first time while the program is in Auto mode comes up as if in Manual mode. Each settings refresh should leave type and rows in agreement, and a new panel should start in the current Manual/Auto mode.

Two things decide what a channel panel offers in its Manual Settings: the channel's stored ProcessingType and the program's AutoMode. showSettings reads the first one, but it only uses it to check an item in optProcessingType and then refreshes the label texts. The rows themselves are switched by showProcessingTypeRows, which showSettings never calls. Only the constructor runs the two one after the other, so after that the option and the rows agree only if each caller remembers both calls.

That is easy to get wrong, because showSettings sounds like a complete refresh. frmMain::showChannelSettings, for instance, is nothing more than a call to showSettings on the channel's panel. Other code probably calls showProcessingTypeRows separately in the usual paths, but the panel should not depend on that, since a half-finished refresh shows the operator two different processing types at once.

Take a panel built while ProcessingType is 0, so that the pulse width and analog gain rows are shown. If the setting becomes 2 and showSettings runs, the present code checks item 2 and leaves those two rows in place, with the DSP gain row still hidden. If showSettings ends with showProcessingTypeRows, the same call checks item 2, hides both analog rows and shows the DSP gain row. The opposite step, from 2 back to 0, is repaired in the same way.

I prefer this to asking callers to make both calls, because the rows are a pure function of the setting that showSettings has just read. showProcessingTypeRows stays public and keeps its meaning, so code that calls both does the same work twice with the same result. The constructor then needs only showSettings. Repeating the call is also harmless while a stepping button is held: as long as the type is unchanged, each row gets the visibility it already has, and Qt does nothing for such a setVisible call. This matters because showSettings probably also runs after each step of a held button.

Both functions currently map the stored value to an item with their own NearestItem call and their own count of 4. They give the same answer today, so a ProcessingType of 6 leads to item 3 and to the digital rows. Since the aim is that option and rows agree, I want that mapping in one small helper, ShownProcessingType, that both of them use. Out-of-range values keep their present treatment.

The second gap is at creation. The constructor's comment says outright that the Manual/Auto state is not applied there, and panel() does not apply it either. With AutoMode at 1 and no panel yet, the first panel() call returns one whose Manual Settings are not hidden and whose depth buttons are enabled, until somebody calls showManualAutoMode. With the mode applied on creation, that same call returns a panel with the frame hidden and the depth buttons disabled. With AutoMode at 0 the new panel is as it is now. I treat any non-zero value as Auto, which fits a flag whose start-up value is 0, but the code that sets AutoMode still has to be checked for that.

The mode belongs in panel() and not in the constructor. Disabling a stepping button can run its handler for a cancelled hold, and if such a handler ever asked for the panel while the constructor was still running, the slot would be null and a second panel would be built. After the assignment to p that cannot happen. Playback needs no such treatment: frmMain passes it to the panel of every channel in kChannels, which creates any that are missing.

A test should change ProcessingType through 0, 1, 2 and 3, call only showSettings, and compare the checked item with the rows that are not hidden, adding 6 for the out-of-range case. Another should set AutoMode before a channel's first panel() call and check the frame and the depth buttons. Because panels live until the program ends, that second test needs a channel whose panel does not exist yet.

@@ -2,6 +2,8 @@
  * Builds and drives one settings window per channel. panel() creates each window on first use and
  * keeps it in a static three-slot array. The constructor lays out the depth rows, copy frames,
  * option groups and Manual Settings rows, and the show methods refresh these controls from State.
+ * showSettings also switches the Manual Settings rows, so the chosen processing type and its rows
+ * agree after every refresh, and a new window starts in the current Manual/Auto mode.
  * Buttons forward to the PanelButtons and PanelOptions handlers with the panel's channel and the
  * button code bound in, so the controls hold no settings of their own. Hiding the window or losing
  * activation ends any held button.
@@ -33,6 +35,12 @@
     return all;
 }
 
+// The processing type a panel shows: the stored one, or the nearest of the four option items when
+// the stored value lies outside them. The option group and the Manual Settings rows both use it.
+int ShownProcessingType(Channel channel) {
+    return NearestItem(state().channel(channel).ProcessingType, 4);
+}
+
 // The two channels a panel exports to and imports from, in the order of its buttons.
 std::array<Channel, 2> OtherChannels(Channel channel) {
     switch (channel) {
@@ -47,8 +55,14 @@
 
 frmChannelPanel& frmChannelPanel::panel(Channel channel) {
     frmChannelPanel*& p = panels()[static_cast<int>(channel)];
-    // Created without a parent, so each panel is a top-level window.
-    if (!p) p = new frmChannelPanel(channel);
+    if (!p) {
+        // Created without a parent, so each panel is a top-level window.
+        p = new frmChannelPanel(channel);
+        // Auto mode may have been chosen before this panel existed. It is applied here and not in
+        // the constructor, so that the slot is already filled if a button's handler asks for the
+        // panel again.
+        p->showManualAutoMode(state().AutoMode != 0);
+    }
     return *p;
 }
 
@@ -111,10 +125,9 @@
     manual->addWidget(makeRow(PanelRow::GainRate));
     layout->addWidget(fraManualSettings);
 
-    // Both refreshes come last because they use every group and row made above; the Manual/Auto
-    // state is not applied here.
+    // The refresh comes last because it uses every group and row made above; panel() applies the
+    // Manual/Auto state once the panel is in its slot.
     showSettings();
-    showProcessingTypeRows();
 }
 
 QWidget* frmChannelPanel::makeRow(PanelRow row) {
@@ -196,15 +209,18 @@
     // Out-of-range settings check the nearest item: a ProcessingType of 6 checks item 3.
     optAscope->button(NearestItem(c.Ascope, 2))->setChecked(true);
     optFrequency->button(NearestItem(c.Frequency, 2))->setChecked(true);
-    optProcessingType->button(NearestItem(c.ProcessingType, 4))->setChecked(true);
+    optProcessingType->button(ShownProcessingType(channel_))->setChecked(true);
     for (PanelRow row : kPanelRows)
         rows_[static_cast<int>(row)].label->setText(QString::fromStdString(PanelRowText(channel_, row)));
+    // The rows follow the processing type just checked. While the type is unchanged every row keeps
+    // its visibility, so a refresh does not disturb a held button.
+    showProcessingTypeRows();
 }
 
 void frmChannelPanel::showProcessingTypeRows() {
     // Type 0 shows pulse width and analog gain. Type 1 shows pulse width, surface gain, change
     // rate and their heading. Types 2 and 3 show only DSP gain.
-    const int type = NearestItem(state().channel(channel_).ProcessingType, 4);
+    const int type = ShownProcessingType(channel_);
     auto show = [&](PanelRow row, bool visible) { rows_[static_cast<int>(row)].widget->setVisible(visible); };
     show(PanelRow::PulseWidth, type <= 1);
     show(PanelRow::AnalogGain, type == 0);
